The address dialog tests say little about the five smaller parts of an address: district, building, staircase, floor and door. For the company they are expected only to be empty, and the settings object is compared on name, type and number alone. The modal run types just a door. The partner row test types a staircase that the fixture partner already has, so an update that skipped it would pass. I want typed smaller parts checked in the company record, the settings object, the partner's row and the partner object, because a lost part means a wrong address.

The dialog splits an address into name, type and number, and the user types the other five parts by hand. Those five are the ones no proposal can repair: if district, building, staircase, floor or door gets lost on the way to storage, nothing else in the dialog brings it back. The tests should therefore be strictest about them, and at present they are the loosest there.

The company case shows it most clearly. companyRecordWritten sets the address "Fő utca 1", presses OK and expects companyAddress() to give "Fő", "utca", "1" and five empty texts. No smaller part is typed, so an UPDATE of TBEALLIT that named just the first three columns would satisfy this expectation. The unwritten columns of the inserted record would be NULL, and toString() turns NULL into an empty text as well.

The settings object is checked even less. After a successful write the test compares getPublicPlaceName(), getPublicPlaceType() and getHouseNumber(), and stops there. If the record in the database took the door but the settings object did not, the program would go on with an incomplete company address until the next load, and this test would stay green.

partnerRowWritten does type all five parts, but one of the values is a poor choice. It puts "2" into lineEditStairWay, and the fixture fullPartner already stores "2" as the staircase. Suppose the update left out FLEPCSOHAZ. The row would still hold "2" from the fixture, the list would still read "Kert", "utca", "3", "XI.", "B", "2", " 4 ", "12", and the comparison would pass. With "A" typed instead, the same faulty update leaves "2" where "A" is expected, and the test fails.

The modal case types a door and nothing more. On OK it compares four parts of the partner object and two columns of its row. The district is the interesting omission, because the fixture gives the partner the district "V." and this test does not empty it. A transfer into the partner that forgot the district would leave "V." standing, and no present check would notice.

I therefore want one set of typed values shared by these three tests, in typedSmallParts(): "XI.", "B", "A", "4" and "12". They differ from one another, so two swapped columns show up, and each differs from what the fixture stores for the same part, so a part that is never written shows up too. Choosing the values once, with the reason beside them, keeps the staircase coincidence from creeping back in.

fillSmallParts() puts such a list into the five line edits. It leaves a field alone when its part is empty, and this matters for the existing company row: that row is about fields the user never touched, and it should stay about them instead of setting an empty text on each.

For the reading side I need the eight parts in the order that companyAddress() uses. Both Partner and Settings derive from KM::EntityWithAddress, so a single addressParts() serves the settings object and the partner object. partnerAddress() does the same for a stored row by way of storedRow(). The alternative would be to go on writing a QCOMPARE for each getter, but that is how the smaller parts came to be skipped. A comparison of whole lists cannot quietly leave one out.

In companyRecordWritten I make the smaller parts a data column. The present successful row keeps five empty texts, so what it proves is kept. A further row types all five, and two more type only the district or only the door, the first and the last of the list. For "door only" the expected result is "Fő", "utca", "1", four empty texts and "12", both in TBEALLIT and in the settings object. Together these rows show that typed parts arrive in their own place and that a single one does not need the others.

The row without a company record also gets typed parts, and there the expectation runs the other way. The present check is that the settings type is still empty after the failed write. I keep it and also compare all eight parts of the settings object with a copy taken just before OK is pressed. A dialog that put the door into the settings before it learned that the write had failed would pass today and would fail then.

The success expectation for the settings object rests on the comment above this test, which says that the company's address goes into TBEALLIT and into the settings object. I read that as the whole address. The dialog's own code should still be checked for it, since the present assertions confirm just name, type and number. For the partner, the header of the dialog states that on OK the row has been written and the partner holds the parts, so comparing all eight there asks for nothing new.

In partnerRowWritten the floor keeps its surrounding spaces. The text " 4 " proves that the parts are not trimmed on their way into the column, so I take the shared list and replace just its fourth entry. I do not carry the spaces over to the company rows, because nothing says how the settings object treats them, and that is a separate question from whether the part arrives.

In the closed row of the modal test all five parts are typed and then dropped by reject(). The comparison of the partner object with its earlier copy already covers every field. For the stored row just the type is looked at, so I add a comparison of its eight address parts with those of the earlier copy. On OK, the object and the row must both give "Kossuth Lajos", "utca", "9" and the typed list, and the check that the city survives stays as it is.

Nothing in the dialog changes, and no existing expectation becomes weaker. The separate comparisons of name, type, number and door are absorbed into list comparisons that include the same parts, and the modal run now types "12" as the door instead of "3", which is simply the shared value. What these tests pin down at the end is that a smaller part, once typed, is found again in every place the dialog writes to, and in none of them when the write fails or the user closes the dialog.

@@ -66,6 +66,45 @@
     for (int i = 0; i < 8; ++i)
         parts << query.value(i).toString();
     return parts;
+}
+
+// What the tests type into the fields of the five smaller parts: district, building, staircase,
+// floor and door. The values differ from one another and from what fullPartner stores for the same
+// part, so a part that is left out or lands in another one's place shows in the comparison.
+QStringList typedSmallParts() { return {"XI.", "B", "A", "4", "12"}; }
+
+// Takes the five smaller parts in the order above. An empty part leaves its field untouched, as a
+// user does who has nothing to enter there. Like fill, it has to come after setAddress, which
+// empties the door.
+void fillSmallParts(AddressFixDialog& dialog, const QStringList& parts)
+{
+    const char* const fieldNames[] = {"lineEditDistrict", "lineEditBuilding", "lineEditStairWay", "lineEditFloor",
+                                      "lineEditDoor"};
+    for (int i = 0; i < 5; ++i) {
+        if (!parts.at(i).isEmpty())
+            field(dialog, fieldNames[i])->setText(parts.at(i));
+    }
+}
+
+// The address columns of a partner's stored row, in the order of companyAddress. An empty list
+// means that there is no such row.
+QStringList partnerAddress(int id)
+{
+    const QMap<QString, QVariant> row = storedRow(id);
+    if (row.isEmpty())
+        return {};
+    QStringList parts;
+    for (const char* column : {"FKOZTER_NEV", "FKOZTER_JELLEG", "FHAZSZAM", "FKERULET", "FEPULET", "FLEPCSOHAZ", "FSZINT",
+                               "FAJTO"})
+        parts << row.value(QLatin1String(column)).toString();
+    return parts;
+}
+
+// The same eight parts as an object in memory holds them: a partner or the settings object.
+QStringList addressParts(const KM::EntityWithAddress& owner)
+{
+    return {owner.getPublicPlaceName(), owner.getPublicPlaceType(), owner.getHouseNumber(), owner.getDistrict(),
+            owner.getBuilding(),        owner.getStaircase(),       owner.getFloor(),       owner.getDoor()};
 }
 
 } // namespace
@@ -314,36 +353,39 @@
         // These fields are filled after setAddress, which empties the door left from before. Name,
         // type and number are not touched, so Kert, utca and 3 in the result come from the
         // proposed split of the address.
-        field(dialog, "lineEditDistrict")->setText(QStringLiteral("XI."));
-        field(dialog, "lineEditBuilding")->setText(QStringLiteral("B"));
-        field(dialog, "lineEditStairWay")->setText(QStringLiteral("2"));
+        QStringList smallParts = typedSmallParts();
         // The spaces around the floor are deliberate: they must arrive in the column as they are,
         // which shows that the parts are not trimmed on the way.
-        field(dialog, "lineEditFloor")->setText(QStringLiteral(" 4 "));
-        field(dialog, "lineEditDoor")->setText(QStringLiteral("12"));
+        smallParts[3] = QStringLiteral(" 4 ");
+        fillSmallParts(dialog, smallParts);
         okButton(dialog)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        const QMap<QString, QVariant> row = storedRow(first.getId());
-        const QStringList written{row.value("FKOZTER_NEV").toString(), row.value("FKOZTER_JELLEG").toString(),
-                                  row.value("FHAZSZAM").toString(),    row.value("FKERULET").toString(),
-                                  row.value("FEPULET").toString(),     row.value("FLEPCSOHAZ").toString(),
-                                  row.value("FSZINT").toString(),      row.value("FAJTO").toString()};
-        QCOMPARE(written, QStringList({"Kert", "utca", "3", "XI.", "B", "2", " 4 ", "12"}));
-        QCOMPARE(row.value("FNEV").toString(), QStringLiteral("Kovács János"));
+        QCOMPARE(partnerAddress(first.getId()), QStringList({"Kert", "utca", "3"}) + smallParts);
+        QCOMPARE(storedRow(first.getId()).value("FNEV").toString(), QStringLiteral("Kovács János"));
         QCOMPARE(storedRow(second.getId()), secondBefore);
     }
 
-    // The company's address goes into TBEALLIT and into the settings object; a missing company
-    // record is an error and keeps the dialog open.
+    // The company's address, with the smaller parts typed by the user, goes into TBEALLIT and into
+    // the settings object; a missing company record is an error and keeps the dialog open.
     void companyRecordWritten_data()
     {
         QTest::addColumn<bool>("companyStored");
-        QTest::newRow("company record stored") << true;
-        QTest::newRow("no company record") << false;
+        QTest::addColumn<QStringList>("smallParts");
+        // The fields of the smaller parts are not touched here, and the parts are stored empty.
+        QTest::newRow("company record stored") << true << QStringList{"", "", "", "", ""};
+        QTest::newRow("all smaller parts") << true << typedSmallParts();
+        // The first and the last of the smaller parts alone: neither needs the others, and the
+        // parts left out stay empty.
+        QTest::newRow("district only") << true << QStringList{"XI.", "", "", "", ""};
+        QTest::newRow("door only") << true << QStringList{"", "", "", "", "12"};
+        // The parts are typed here as well, so that a failed write has something to leak into the
+        // settings object.
+        QTest::newRow("no company record") << false << typedSmallParts();
     }
     void companyRecordWritten()
     {
         QFETCH(bool, companyStored);
+        QFETCH(QStringList, smallParts);
         TB_TEST_DATABASE(db, QStringLiteral("QSQLITE"), Current);
         // The stored record has its whole address in the name column, as before a separation.
         // Without this insert the table has no row for the update to hit.
@@ -356,6 +398,9 @@
         const QMap<QString, QVariant> partnerBefore = storedRow(partner.getId());
         AddressFixDialog dialog;
         dialog.setAddress(QStringLiteral("Fő utca 1"), 0, 0);
+        fillSmallParts(dialog, smallParts);
+        // Taken just before OK is pressed, to tell what the attempt itself changed.
+        const QStringList settingsBefore = addressParts(TB::settings);
         MessageRecorder messages;
         okButton(dialog)->click();
         QCOMPARE(storedRow(partner.getId()), partnerBefore);
@@ -368,18 +413,20 @@
             QVERIFY(messages.messages.at(0).text.startsWith(
                 QStringLiteral("Unable to update the address.\nPlease notify the developers!")));
             QVERIFY(dialog.isVisible());
-            // The settings object keeps its empty type after the failed write. If it were changed
-            // before the write succeeded, the program would go on with an address that is not
-            // stored.
+            // The settings object keeps its empty type and its other parts after the failed write.
+            // If it were changed before the write succeeded, the program would go on with an
+            // address that is not stored.
             QCOMPARE(TB::settings.getPublicPlaceType(), QString());
+            QCOMPARE(addressParts(TB::settings), settingsBefore);
             return;
         }
         QCOMPARE(messages.messages.size(), 0);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(companyAddress(), QStringList({"Fő", "utca", "1", "", "", "", "", ""}));
-        QCOMPARE(TB::settings.getPublicPlaceName(), QStringLiteral("Fő"));
-        QCOMPARE(TB::settings.getPublicPlaceType(), QStringLiteral("utca"));
-        QCOMPARE(TB::settings.getHouseNumber(), QStringLiteral("1"));
+        // The record and the settings object are compared with the same list, so neither can hold
+        // a part that the other lacks.
+        const QStringList expected = QStringList({"Fő", "utca", "1"}) + smallParts;
+        QCOMPARE(companyAddress(), expected);
+        QCOMPARE(addressParts(TB::settings), expected);
     }
 
     // A partner's address is separated modally; the partner takes the parts only on OK.
@@ -416,7 +463,9 @@
         QTimer::singleShot(0, &dialog, [&]() {
             wasModal = dialog.isModal() && dialog.isVisible();
             shownAddress = field(dialog, "lineEditCurrentAddress")->text();
-            field(dialog, "lineEditDoor")->setText(QStringLiteral("3"));
+            // The partner comes with a district of its own, which the typed one has to replace on
+            // OK and must not touch when the dialog is closed.
+            fillSmallParts(dialog, typedSmallParts());
             if (accepted)
                 okButton(dialog)->click();
             else
@@ -428,21 +477,20 @@
         // without them.
         QCOMPARE(shownAddress, QStringLiteral("Kossuth Lajos u 9  "));
         if (!accepted) {
-            // Closing the dialog drops the proposed split and the typed door: neither the object
-            // passed in nor its stored row may differ from before.
+            // Closing the dialog drops the proposed split and the typed smaller parts: neither the
+            // object passed in nor the address in its stored row may differ from before.
             QCOMPARE(fields(partner), fields(before));
             QCOMPARE(storedRow(partner.getId()).value("FKOZTER_JELLEG").toString(), QString());
+            QCOMPARE(partnerAddress(partner.getId()), addressParts(before));
             return;
         }
-        QCOMPARE(partner.getPublicPlaceName(), QStringLiteral("Kossuth Lajos"));
-        QCOMPARE(partner.getPublicPlaceType(), QStringLiteral("utca"));
-        QCOMPARE(partner.getHouseNumber(), QStringLiteral("9"));
-        QCOMPARE(partner.getDoor(), QStringLiteral("3"));
+        // The object and its row must agree on all eight parts.
+        const QStringList expected = QStringList({"Kossuth Lajos", "utca", "9"}) + typedSmallParts();
+        QCOMPARE(addressParts(partner), expected);
+        QCOMPARE(partnerAddress(partner.getId()), expected);
         // A part the dialog does not handle, here the city, has to survive the transfer into the
         // partner.
         QCOMPARE(partner.getCity(), QStringLiteral("Szeged"));
-        QCOMPARE(storedRow(partner.getId()).value("FKOZTER_JELLEG").toString(), QStringLiteral("utca"));
-        QCOMPARE(storedRow(partner.getId()).value("FAJTO").toString(), QStringLiteral("3"));
     }
 };
 
